When the resize resolution test or the flip and mirror test fails, the output does not say which settings combination was running, and the layer appears only as a bare number. Failures there should identify the case, and marker failures the layer and expected position, so the broken rule is clear immediately.

Both tests run their step on settings taken from a case `c`, but their assertions say little about that case. In the resolution test, the `dpiX` and `dpiY` checks print the value found and `c.expected`, and carry no message. In the flip and mirror test, the two marker checks append only `layer`, so the message is a lone 0 or 1, and the `currentLayerIndex()` check after the inner loop has no message.

Take a resolution case with `resize` false, `dpi` 300 and an expected value of 72, and suppose the step wrongly applies the setting. Today the failure shows 300 against 72, which a case with `resize` true and `doNotChangeDPI` true would show just as well, although a different rule is broken. With the change, the failure also carries "resize false, dpi 300, doNotChangeDPI false". For a mirror-only case whose red marker belongs at (79, 0), a failure on layer 0 now says "0". It will say "layer 0, red expected at x 79, y 0", with "flip false, mirror true" in the trace.

I use `SCOPED_TRACE` for the settings instead of streaming them into each assertion. One trace covers each check that follows in the same iteration, including the `currentLayerIndex()` one, and a check added there later gets it too. The layer and the marker position differ between assertions, so they stay in the assertion messages. I write the position out as x and y because the failure otherwise shows only the expression `c.red.w`, not its value. `::testing::Message` prints a `bool` as true or false, so the switches read like the settings themselves.

The trace lives in the loop body, so it ends with its iteration and cannot label the next case. The compared values and the calls to the steps stay as they are, so a passing run gives the same result. No new test is needed, since the additional text appears only when one of these checks fails.

@@ -268,6 +268,10 @@
         s.resize = c.resize;
         s.dpi = c.dpi;
         s.doNotChangeDPI = c.doNotChange;
+        // Names the case in every failure below: the assertions print only the resolution found
+        // and the one expected, and several cases expect the same one.
+        SCOPED_TRACE(::testing::Message() << "resize " << c.resize << ", dpi " << c.dpi
+                                          << ", doNotChangeDPI " << c.doNotChange);
         engine::resizeStep(view, s, 40, false);
         // dpiX, dpiY and dpi are all checked, because the step must set them together.
         EXPECT_EQ(view.params().dpiX, c.expected);
@@ -531,11 +535,17 @@
         // Layer 0 is made current to show the step changes both layers whichever is current, and
         // leaves layer 1 current.
         view.setCurrentLayer(0);
+        // Names the case for the marker checks and for the current-layer check after them.
+        SCOPED_TRACE(::testing::Message() << "flip " << c.flip << ", mirror " << c.mirror);
         engine::flipAndMirrorStep(view, s);
         for (int layer : {0, 1}) {
             const TBitmap& out = view.layer(layer).bitmap;
-            EXPECT_EQ(out.pixel(c.red.w, c.red.h), Red) << layer;
-            EXPECT_EQ(out.pixel(c.blue.w, c.blue.h), Blue) << layer;
+            // A failure prints the expression c.red.w but not its value, so the message gives the
+            // position as well as the layer.
+            EXPECT_EQ(out.pixel(c.red.w, c.red.h), Red)
+                << "layer " << layer << ", red expected at x " << c.red.w << ", y " << c.red.h;
+            EXPECT_EQ(out.pixel(c.blue.w, c.blue.h), Blue)
+                << "layer " << layer << ", blue expected at x " << c.blue.w << ", y " << c.blue.h;
         }
         EXPECT_EQ(view.currentLayerIndex(), 1);
     }
